A set that is given a different parent, or no parent, stays on its former parent's list of links for as long as its holder and that parent live. The list keeps every such set, although it no longer names the parent, and the parent's cut pins each holder just to find nothing to do. Keep at most one recorded parent per holder and child: when a child is reported with another parent, or with none that a Java object owns, its former link should go at once. Sets that still name a parent must lose it as they do today, and a failed call must leave the earlier record intact.

Each parent that a Java object owns has a `Watch`, and the watch keeps a vector of `Link`s, one for each report that a child names this parent. When the parent's handle goes, `cut` takes the vector, pins each holder and lets `cutLink` clear the child's parent if the child still names this one. Nothing connects a child's new report with an earlier one under a different parent, so the old link simply stays.

The only clean-up is in `add`. It skips a link equal to the last one in the list, and once the list reaches `pruneAt` it drops links whose holder is stale and collapses repeats. A child whose holder is live but which has moved to another parent passes both filters. It is a distinct link with a live holder, so it stays until its holder or the parent goes.

Take 100 live sets that are each given parent P and then parent Q. Today P's list reaches 100 links, and its `pruneAt` goes from 16 to 32, 64 and 128 because no pruning pass finds anything to drop. When P goes, `cut` pins 100 holders and `cutLink` finds 100 children that name Q. With the new behaviour each report for Q takes the link out of P's list, so P ends with an empty list and its cut pins nothing.

Repeats are a smaller version of the same problem. If two sets S and T are reported for P in the order S, T, S, T, the comparison with the last link never matches, and the vector holds four links for two children until a pruning pass at length 16. An ordered set holds two links from the start. `Link` already has `operator<`, so `std::set` fits without a hash, and `operator==` loses its last use along with the vector.

The central addition is a second index, `byLink`, from a link to the watch that lists it. The rule I keep under the registry's lock is that a link is in a watch's list exactly when `byLink` maps it to that watch. A new report then finds the former watch with one lookup, without searching every parent. The price is one more map node per link, which I accept because the lists no longer collect links that serve no purpose.

The code suggests a cheaper alternative: let the pruning pass also drop children whose `getParent()` is a different set. I decide against it. It would have to pin every holder and read every child on whichever thread happens to report a link, while an attribute set is meant to be used by one thread at a time. It would also leave the links in place until some later report reaches the threshold, and a parent that nobody names again would never get there.

Failure needs care, because `named` promises to record nothing when it raises `std::bad_alloc` or `handles::TableFull`. For a link that is already recorded, `moveTo` extracts the node from the former set and inserts it into the new one, which allocates nothing. For a link seen for the first time it allocates a set node and a map node, and takes the first back if the second fails. It returns the former watch, so if `table.add` fails for a new watch, the link can go back where it was, again without allocating. If there was no former watch, `forget` removes it.

The `StaleHandle` branch is different. There the new parent has gone since it was looked up, so the child is cut from it as today. Putting the link back in the former list would be wrong, because the child has been reported as naming the new parent and not the former one. That branch therefore forgets the link altogether before it calls `cutLink`, and this also empties the temporary watch before it is freed.

A report with a null parent, or with one that no Java object owns, returns early today. It now also has to drop the former link, but it should not create the registry just to find it empty. So `watches()` hands out the service slot, and this path uses `find()`, which gives null when no watch was ever made. The normal path calls `get()` as before, and the service is still made with the first watch.

That path has one subtle case. A child may already be listed under P when P's handle goes stale on another thread while P's cut has yet to take the lock. If the child is reported for P again, `ownedHandleOf` gives 0, and forgetting the link would let the child escape the pending cut. So the link stays when the watch that lists it has the very set being reported. For a null parent this comparison can never match, so the former link always goes.

`cut` has to keep the index consistent too. While it holds the lock and has swapped the list out, it erases each of those links from `byLink`. No entry can then point to a watch that is about to be freed, and a later report of the same child starts afresh. The pinning and cutting still happen outside the lock, and `cutLink` keeps its check of the child's current parent, since a set's parent may also change without a report reaching this code.

The pruning pass is still needed for holders that go stale without a further report, so it stays with the same starting length of 16 and the same doubling, and it erases a dropped link from both structures. It runs before `moveTo`, so it cannot invalidate anything `moveTo` has looked up. If the reported holder is itself stale and its link is pruned, `moveTo` simply records it again. A watch whose list becomes empty stays in the handle table until its parent goes: removing it there would run `cut` on this thread while it already holds the registry's lock.

A test should give one live child parent P, then Q, then delete P and see that the child still names Q, and then delete Q and see that its parent is null. Returning to P after Q and then deleting P should leave the child without a parent. A child moved to null, or to an unowned parent, should be unaffected by deleting P. Where the handle table can be filled, a failed report for a new parent should leave the child's link to the former one working, which shows when the child is set back to that parent without a new report and the parent is then deleted.

@@ -1,11 +1,12 @@
 #include "jni/ParentLinks.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <unordered_map>
-#include <vector>
 
 #include "bridge/LegacyPeer.h"
 #include "core/util/Runtime.h"
@@ -22,7 +23,6 @@
   bool operator<(const Link& other) const {
     return std::tie(holder, child) < std::tie(other.holder, other.child);
   }
-  bool operator==(const Link& other) const = default;
 };
 
 struct Watches;
@@ -33,9 +33,9 @@
   handles::HandleTable* table = nullptr;
   handles::Handle parent = 0;
   AttributeSet* set = nullptr;
-  std::vector<Link> links;
-  // Links whose holder went stale, and repeats, are dropped when the list
-  // reaches this length, which then doubles.
+  std::set<Link> links;
+  // Links whose holder went stale are dropped when the list reaches this
+  // length, which then doubles.
   size_t pruneAt = 16;
 };
 
@@ -47,11 +47,14 @@
 struct Watches {
   std::mutex lock;
   std::unordered_map<handles::Handle, Watch*> byParent;
+  // The one watch that lists each link: a child named with another parent
+  // leaves the list of the former one. Holds exactly the links of the lists.
+  std::map<Link, Watch*> byLink;
 };
 
-Watches& watches() {
+runtime::Service<Watches>& watches() {
   static constinit runtime::Service<Watches> instance(runtime::Stage::Bridge);
-  return instance.get();
+  return instance;
 }
 
 void cutLink(const Link& link, const AttributeSet* parent) {
@@ -63,13 +66,14 @@
 // it; a set whose holder went stale is gone already.
 void cut(void* object) {
   std::unique_ptr<Watch> watch(static_cast<Watch*>(object));
-  std::vector<Link> links;
+  std::set<Link> links;
   {
     std::lock_guard<std::mutex> guard(watch->registry->lock);
     auto found = watch->registry->byParent.find(watch->parent);
     if (found != watch->registry->byParent.end() && found->second == watch.get())
       watch->registry->byParent.erase(found);
     links.swap(watch->links);
+    for (const Link& link : links) watch->registry->byLink.erase(link);
   }
   for (const Link& link : links) {
     handles::Pin holder;
@@ -82,30 +86,72 @@
   }
 }
 
-void add(Watch& watch, const Link& link) {
-  if (!watch.links.empty() && watch.links.back() == link) return;
-  if (watch.links.size() >= watch.pruneAt) {
-    std::erase_if(watch.links, [&](const Link& held) { return !watch.table->live(held.holder); });
-    std::sort(watch.links.begin(), watch.links.end());
-    watch.links.erase(std::unique(watch.links.begin(), watch.links.end()), watch.links.end());
-    watch.pruneAt = std::max<size_t>(16, 2 * watch.links.size());
+// The functions below are called under the registry's lock.
+
+// Drops the links of stale holders from a list that reached its limit.
+void prune(Watches& registry, Watch& watch) {
+  if (watch.links.size() < watch.pruneAt) return;
+  std::erase_if(watch.links, [&](const Link& held) {
+    if (watch.table->live(held.holder)) return false;
+    registry.byLink.erase(held);
+    return true;
+  });
+  watch.pruneAt = std::max<size_t>(16, 2 * watch.links.size());
+}
+
+// Takes the link out of the list it is in, if any.
+void forget(Watches& registry, const Link& link) {
+  auto found = registry.byLink.find(link);
+  if (found == registry.byLink.end()) return;
+  found->second->links.erase(link);
+  registry.byLink.erase(found);
+}
+
+// Puts the link in the watch's list and out of the one it was in, whose watch
+// is the answer (null for none). Only a link that was in no list allocates;
+// on failure nothing changes.
+Watch* moveTo(Watches& registry, Watch& watch, const Link& link) {
+  auto found = registry.byLink.find(link);
+  if (found == registry.byLink.end()) {
+    watch.links.insert(link);
+    try {
+      registry.byLink.emplace(link, &watch);
+    } catch (...) {
+      watch.links.erase(link);
+      throw;
+    }
+    return nullptr;
   }
-  watch.links.push_back(link);
+  Watch* const former = found->second;
+  if (former != &watch) {
+    watch.links.insert(former->links.extract(link));
+    found->second = &watch;
+  }
+  return former;
 }
 
 }  // namespace
 
 void named(AttributeSet* parent, handles::Handle holder, AttributeSet* child) {
-  if (parent == nullptr || child == nullptr) return;
-  const handles::Handle parentHandle = legacypeer::ownedHandleOf(parent);
-  if (parentHandle == 0) return;
+  if (child == nullptr) return;
   const Link link{holder, child};
+  const handles::Handle parentHandle = parent == nullptr ? 0 : legacypeer::ownedHandleOf(parent);
+  if (parentHandle == 0) {
+    Watches* const made = watches().find();
+    if (made == nullptr) return;
+    std::lock_guard<std::mutex> guard(made->lock);
+    auto listed = made->byLink.find(link);
+    // A watch of this very parent is about to cut the link, which stays.
+    if (listed != made->byLink.end() && listed->second->set != parent) forget(*made, link);
+    return;
+  }
   handles::HandleTable& table = handles::processHandles();
-  Watches& registry = watches();
+  Watches& registry = watches().get();
   std::lock_guard<std::mutex> guard(registry.lock);
   auto found = registry.byParent.find(parentHandle);
   if (found != registry.byParent.end()) {
-    add(*found->second, link);
+    prune(registry, *found->second);
+    moveTo(registry, *found->second, link);
     return;
   }
   auto watch = std::make_unique<Watch>();
@@ -113,18 +159,26 @@
   watch->table = &table;
   watch->parent = parentHandle;
   watch->set = parent;
-  watch->links.push_back(link);
   const auto entry = registry.byParent.emplace(parentHandle, watch.get()).first;
+  Watch* former = nullptr;
   try {
+    former = moveTo(registry, *watch, link);
     table.add(watch.get(), &cut, parentHandle);
   } catch (const handles::StaleHandle&) {
     // The parent went since it was looked up: it is freed, or will be once
-    // the calls on it return.
+    // the calls on it return. The child names no former parent either.
     registry.byParent.erase(entry);
+    forget(registry, link);
     cutLink(link, parent);
     return;
   } catch (...) {
     registry.byParent.erase(entry);
+    // Back to the list it was in, which allocates nothing.
+    if (former != nullptr) {
+      moveTo(registry, *former, link);
+    } else {
+      forget(registry, link);
+    }
     throw;
   }
   watch.release();
